The georeference accuracy test compares the fit with the known true places in one direction only, from pixel to world. The direction that puts tracks and waypoints onto the map is checked there only at the references and through a round trip. The sheets it fits are also all scanned nearly upright from the front. Please have the accuracy test compare the pixel found for a true place with the real pixel too. Please also cover undistorted and slightly distorted sheets scanned on a side, upside down, askew or through the back, so that a fit that relies on north being up is caught.

`Measure` samples the bitmap between the references and computes two figures per sample. `RoundTrip` sends a pixel to the world and back, and `AgainstTruth` compares the world position from `PixelToWorld` with `s.PixelToUtm(px, py)`, divided by `MetresPerPixel`. The world to pixel splines therefore only ever receive the output of the pixel to world splines at these samples, and not the true place itself. Yet map.h says that track, waypoints, task and events all go onto the map through `WorldToPixelPoint`, so that is the direction whose error a user sees.

The two existing figures do bound that error together, but only by inference. If the fit puts a pixel 4 pixels away from its true place and the round trip is off by 0.05, the pixel found for the true place can be off by a little more than 4.05. I prefer to measure it directly. A failure then names the direction that is wrong, and nobody has to combine two numbers to find out. The true place is already computed in the loop as `truth`, so the new figure needs one more `WorldToPixelPoint` call per sample and no new sampling scheme.

The limits for the existing sheets follow from the same inference. Where a few references allow `AgainstTruth` up to 4.0 pixels, I allow 4.1 for the opposite direction, which is 4.0 plus the round trip limit of 0.05 and a small allowance for the local scale of the spline. For the 5 x 5 lattice the present limits are 0.1 and 0.05, so 0.2 leaves some room without hiding a real error. Neither figure needs a change to an existing limit.

The second gap is orientation. `TSyntheticMap` has `Rotation` and `Mirrored`, but their defaults are 0.02 radians and false, and the undistorted sheet `flat` is used with those defaults. A fit that silently assumes that columns run east and rows run south would be nearly right on such a sheet. I add a separate test that varies both members, because each combination needs its own map and the existing test already handles several reference layouts.

Two positions show the difference. On an undistorted sheet with `Rotation` equal to `Pi`, the position (4000, 3000) lies at easting 460000 and northing 5025000, west and north of the corner at 480000 and 5010000. With `Mirrored` set as well, the easting becomes 500000 and the northing stays 5025000. Today the accuracy test fits neither sheet. With the new test, `PixelToWorld` must give these places to within a thousandth of a pixel, and `WorldToPixelPoint` must lead from them back to (4000, 3000) equally closely.

An undistorted sheet is affine whatever its rotation or mirroring, so three corners determine it and 1e-3 is a fair limit for both directions and for the round trip. With only three points the radial part of a thin plate spline vanishes, apart from rounding. The quarter turn matters here because two of the three corners then share an easting almost exactly. The third corner still gives the easting a range of about 30 km, so the points are not degenerate.

I also fit a sheet with `Warp` 3.0 over a 5 x 5 lattice in each orientation. Turning or mirroring the world values is a linear operation on what the pixel to world splines interpolate, so their error in pixels stays that of the upright sheet and the limit 0.1 still applies. The world to pixel splines rescale their axes by the bounding box of the turned points, so their error can shift somewhat with the angle. For that reason I keep 0.2 there and leave the round trip of the distorted sheets without a tight limit of its own.

All the chosen rotations keep the sheet within about 80 km of the 500000 easting and near 45 degrees north, so the references stay in zone 31 and the zone text "31T" remains right. The program itself needs no change. Each combination gets a trace with its side and angle, since otherwise a failure inside the nested loops would not say which scan broke.

@@ -20,6 +20,7 @@
     double AtRefsPixel = 0;   // pixels, world -> pixel at the references
     double RoundTrip = 0;     // pixels, pixel -> world -> pixel anywhere
     double AgainstTruth = 0;  // pixels, pixel -> world against the true place
+    double PixelAgainstTruth = 0; // pixels, true place -> pixel against the pixel
 };
 
 TAccuracy Measure(const TMap& map, const TSyntheticMap& s)
@@ -43,6 +44,8 @@
             a.RoundTrip = std::max(a.RoundTrip, std::hypot(back.X - px, back.Y - py));
             const TMapPoint truth = s.PixelToUtm(px, py);
             a.AgainstTruth = std::max(a.AgainstTruth, std::hypot(x - truth.X, y - truth.Y) / s.MetresPerPixel);
+            const TMapPoint drawn = g.WorldToPixelPoint(truth);
+            a.PixelAgainstTruth = std::max(a.PixelAgainstTruth, std::hypot(drawn.X - px, drawn.Y - py));
         }
     }
     return a;
@@ -72,6 +75,7 @@
         EXPECT_LT(a.AtRefsPixel, 1e-3);
         EXPECT_LT(a.RoundTrip, 0.05);
         EXPECT_LT(a.AgainstTruth, 4.0); // a few references follow the distortion only roughly
+        EXPECT_LT(a.PixelAgainstTruth, 4.1); // the same error and that of the round trip
     }
     auto map = NewUtmMap();
     AddLattice(*map, s, 5);
@@ -82,6 +86,7 @@
     EXPECT_LT(a.AtRefsPixel, 1e-3);
     EXPECT_LT(a.RoundTrip, 0.05);
     EXPECT_LT(a.AgainstTruth, 0.1);
+    EXPECT_LT(a.PixelAgainstTruth, 0.2);
 
     // An undistorted sheet is affine: three references give it everywhere.
     TSyntheticMap flat;
@@ -89,6 +94,42 @@
     for (auto [x, y] : layouts[0]) affine->Georef.AddRef(flat.MakeRef(*affine, x, y));
     ASSERT_TRUE(affine->Georef.Calculate(mpUtm));
     EXPECT_LT(Measure(*affine, flat).AgainstTruth, 1e-3);
+}
+
+TEST(Georef, TurnedAndMirroredScansAreFittedInBothDirections)
+{
+    // Sheets laid on the scanner upright, on a side, upside down or askew,
+    // and scanned from the front or through the back.
+    for (const bool mirrored : {false, true}) {
+        for (const double rotation : {0.02, 0.5 * Pi, Pi, -0.7}) {
+            SCOPED_TRACE(testing::Message() << (mirrored ? "back" : "front") << " at " << rotation << " rad");
+            TSyntheticMap s;
+            s.Mirrored = mirrored;
+            s.Rotation = rotation;
+
+            // Undistorted: affine, so three corners give it everywhere.
+            auto flat = NewUtmMap();
+            flat->Georef.AddRef(s.MakeRef(*flat, 0, 0));
+            flat->Georef.AddRef(s.MakeRef(*flat, s.Width - 1, 0));
+            flat->Georef.AddRef(s.MakeRef(*flat, 0, s.Height - 1));
+            ASSERT_TRUE(flat->Georef.Calculate(mpUtm));
+            const TAccuracy exact = Measure(*flat, s);
+            EXPECT_LT(exact.RoundTrip, 1e-3);
+            EXPECT_LT(exact.AgainstTruth, 1e-3);
+            EXPECT_LT(exact.PixelAgainstTruth, 1e-3);
+
+            // Distorted: a lattice follows it as well as on an upright sheet.
+            s.Warp = 3.0;
+            auto warped = NewUtmMap();
+            AddLattice(*warped, s, 5);
+            ASSERT_TRUE(warped->Georef.Calculate(mpUtm));
+            const TAccuracy close = Measure(*warped, s);
+            EXPECT_LT(close.AtRefsWorld, 1e-3);
+            EXPECT_LT(close.AtRefsPixel, 1e-3);
+            EXPECT_LT(close.AgainstTruth, 0.1);
+            EXPECT_LT(close.PixelAgainstTruth, 0.2);
+        }
+    }
 }
 
 TEST(Georef, TooFewOrCollinearReferencesGiveNoFit)
